Rework how the backend test client puts its requests together. Today the JSON encoding, the table path, the select-everything query item and the row-related Prefer and Accept headers are spelled out again in each helper that needs them, and `send` mixes URL and header rules with the network call. A convention that changes has to be found in several functions, and a missed copy would make one test call differ quietly from the rest. Each of these rules should live in one place, with helpers showing just what is particular to them. Requests and replies must stay exactly as they are.

The client's helpers are thin in intent: each picks a method, a path, a query, a body and some headers, and hands them to `send`. In practice most of their text is the same few conventions written again. The expression that turns JSON into compact bytes appears ten times across `mintToken`, `signUp`, `signIn`, `refresh`, `insert`, `upsert`, `update` and `join`. I want those conventions in one place, and I want the helpers to show only what distinguishes them.

The clearest duplicate is the choice between an array and an object. `insert` and `upsert` both contain the same two-line conditional on `body.isArray()`, and only `insert` explains it. An array body sends several rows, and anything else goes through `toObject()`, so a bare number such as 5 is sent as `{}`. If someone changed that rule in `insert`, `upsert` would keep the old one, and nothing in the code would point to the mismatch.

The table helpers repeat other things too. Five of them build the path from `/rest/v1/` plus the table name. `select`, `insert` and `upsert` each write the `select=*` item. `insert`, `update` and `remove` each write the `return=representation` preference, and `upsert` writes it together with `resolution=merge-duplicates`. The single-object Accept value appears in both `select` and `insert`. None of this is wrong today, but every copy is one more place to get wrong.

`send` has a related problem. It starts by deriving a URL from `m_base`, then builds default headers, then applies the caller's overrides, and only after that creates the request. The header rules are the most delicate part, because the default depends on whether the path starts with `/auth/`, and an override has to remove an existing header before it is added. Naming those steps makes `send` read as a sequence and keeps the rules apart from the network work.

I put the shared pieces in an unnamed namespace at the top of `BackendTest`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs access to the client's state beyond the base URL and the anon key, which can be passed as arguments. Free functions keep the class interface as it is, so the tests that call it need no change.

`compactJson` takes a `QJsonValue`, because `insert` and `upsert` already receive one and a `QJsonObject` converts to it implicitly. That lets the same function serve the credential bodies, the refresh token body, the claims in `mintToken` and the table rows. It keeps the existing rule exactly: an array stays an array, and everything else goes through `toObject()`. I considered rejecting scalars there, but that would change what a test can send, so it is not part of this work.

The row headers need a little care, because the helpers combine them differently. `select` sends no Prefer header and adds the object Accept only on request. `insert` always sends Prefer and adds the Accept on request. `upsert`, `update` and `remove` send Prefer alone. `rowHeaders` therefore takes the preference and an `object` flag that defaults to false, and it leaves Prefer out when the preference is empty. For `insert` it keeps the order of Prefer first and Accept second.

The two preference strings become named constants, `kReturnRows` and `kMergeRows`. The second contains the first's text, and I leave it that way instead of joining the strings at run time. They are two complete header values, and a reader checking what `upsert` sends should be able to see the whole value in one line. The comment that explains what `return=representation` does sits beside them, since it applies to each helper that uses either constant.

`allColumns` puts `select=*` first and appends the filters after it, which is what `select` does now. With no argument it yields the single item that `insert` and `upsert` send. `update` and `remove` must not use it, because they pass their filters alone. Routing them through `allColumns` for the sake of uniformity would put a select parameter on requests that have none today, so they keep passing `filters` straight through.

Take `select` on `sync_cards` with the filter `id` equal to `eq.7` and `object` set to true. Under the present lines the query items are `select=*` and then `id=eq.7`, and the extra headers hold one Accept entry with `application/vnd.pgrst.object+json`. With the new helpers, `allColumns(filters)` gives the same two items in the same order, and `rowHeaders({}, true)` gives the same single entry. `overrideHeaders` then removes the default `application/json` Accept before adding it, just as the loop in `send` does.

For `upsert` with an array of two row objects, the present conditional encodes the array, so both rows travel in one body, and the only extra header is Prefer with `resolution=merge-duplicates,return=representation`. `compactJson` takes the same array branch, and `rowHeaders(kMergeRows)` produces that one header because `object` is false. The default JSON Accept therefore still applies. An `insert` given the number 5 still sends `{}`, for the same reason as before.

Several edge cases in `send` have to survive the move. An empty token must still fall back to the anon key as bearer. `Content-Type` must still depend on a non-empty body, so `defaultHeaders` receives that fact as a flag computed from `body`. Empty filters must still produce a URL without a query, so `requestUrl` keeps the `isEmpty()` check. The path must still be appended to the base URL's own path. The loop that skips empty header values stays in `send`, so overriding a default with an empty value still suppresses it.

I leave the rest of `send` alone: the transfer timeout, the redirect attribute, the event loop and the copying of the reply. Those steps happen once and are not repeated anywhere in the helpers, so moving them would add names without removing a duplicate. The two password helpers do share a body, however, so `credentialsJson` builds the email and password object for both `signUp` and `signIn`. `refresh` and `join` have bodies of their own and just use `compactJson`.

Because every request should be the same as before, the existing backend tests are the right check, and I expect no change in their expectations. They already exercise sign-up, token refresh, logout, inserts that come back as a single object, upserts and updates, so a dropped header or a misplaced query item should probably surface there. The points most worth watching are an object `insert`, an `upsert` that must merge, and an anonymous call, since those depend on the header rules that move.

@@ -20,6 +20,87 @@
 
 namespace BackendTest {
 
+namespace {
+
+// Prefer values for the table helpers. return=representation makes the affected rows come back in
+// the body; merge-duplicates turns an insert into an upsert.
+constexpr char kReturnRows[] = "return=representation";
+constexpr char kMergeRows[] = "resolution=merge-duplicates,return=representation";
+
+QByteArray compactJson(const QJsonValue &value)
+{
+    // An array stays an array, which is how several rows are sent. Any other value is sent as an
+    // object, and a value that is not an object becomes {}.
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+QByteArray credentialsJson(const QString &email, const QString &password)
+{
+    return compactJson(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+}
+
+QString tablePath(const QString &table)
+{
+    return QStringLiteral("/rest/v1/") + table;
+}
+
+QueryItems allColumns(const QueryItems &filters = {})
+{
+    // select=* always comes first, followed by the caller's filters such as id=eq.<id>.
+    QueryItems query{{QStringLiteral("select"), QStringLiteral("*")}};
+    query.append(filters);
+    return query;
+}
+
+Headers rowHeaders(const QByteArray &prefer, bool object = false)
+{
+    Headers headers;
+    if (!prefer.isEmpty())
+        headers.emplaceBack("Prefer", prefer);
+    // The object Accept header asks for a single object instead of an array.
+    if (object)
+        headers.emplaceBack("Accept", "application/vnd.pgrst.object+json");
+    return headers;
+}
+
+QUrl requestUrl(const QUrl &base, const QString &path, const QueryItems &query)
+{
+    QUrl url = base;
+    // The path is appended to any path already in the base URL instead of replacing it.
+    url.setPath(url.path() + path);
+    if (!query.isEmpty())
+        url.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::StrictMode);
+    return url;
+}
+
+Headers defaultHeaders(const QString &path, const QByteArray &anonKey, const QString &token, bool hasBody)
+{
+    Headers headers = {{"apikey", anonKey},
+                       {"Authorization", "Bearer " + (token.isEmpty() ? anonKey : token.toUtf8())}};
+    // Paths under /auth/ get a version header instead of Accept; every other path asks for JSON.
+    if (path.startsWith(QLatin1String("/auth/")))
+        headers.emplaceBack("X-Supabase-Api-Version", "2024-01-01");
+    else
+        headers.emplaceBack("Accept", "application/json");
+    if (hasBody)
+        headers.emplaceBack("Content-Type", "application/json");
+    return headers;
+}
+
+void overrideHeaders(Headers &headers, const Headers &extraHeaders)
+{
+    for (const auto &[name, value] : extraHeaders) {
+        // Every default with the same name is removed first, so an extra header replaces it
+        // instead of adding a second copy. For example, the object Accept from rowHeaders
+        // replaces the JSON Accept.
+        headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+        headers.emplaceBack(name, value);
+    }
+}
+
+} // namespace
+
 QJsonValue Reply::json() const
 {
     // Only an object or array body counts as JSON. An empty or unparsable body, or a bare scalar,
@@ -105,7 +186,7 @@
         return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
     const QByteArray header = encode(R"({"alg":")" + alg + R"(","typ":"JWT"})");
-    const QByteArray payload = encode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray payload = encode(compactJson(claims));
     const QByteArray input = header + '.' + payload;
     // Any alg other than exactly "HS256" yields header.payload. with an empty signature segment,
     // and the secret is not used.
@@ -134,28 +215,9 @@
 Reply Client::send(const QByteArray &method, const QString &path, const QueryItems &query, const QByteArray &body,
                    const QString &token, const Headers &extraHeaders)
 {
-    QUrl url = m_base;
-    // The path is appended to any path already in the base URL instead of replacing it.
-    url.setPath(url.path() + path);
-    if (!query.isEmpty())
-        url.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::StrictMode);
-
-    Headers headers = {{"apikey", m_anonKey},
-                       {"Authorization", "Bearer " + (token.isEmpty() ? m_anonKey : token.toUtf8())}};
-    // Paths under /auth/ get a version header instead of Accept; every other path asks for JSON.
-    if (path.startsWith(QLatin1String("/auth/")))
-        headers.emplaceBack("X-Supabase-Api-Version", "2024-01-01");
-    else
-        headers.emplaceBack("Accept", "application/json");
-    if (!body.isEmpty())
-        headers.emplaceBack("Content-Type", "application/json");
-    for (const auto &[name, value] : extraHeaders) {
-        // Every default with the same name is removed first, so an extra header replaces it
-        // instead of adding a second copy. For example, select's object Accept replaces the JSON
-        // Accept.
-        headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
-        headers.emplaceBack(name, value);
-    }
+    const QUrl url = requestUrl(m_base, path, query);
+    Headers headers = defaultHeaders(path, m_anonKey, token, !body.isEmpty());
+    overrideHeaders(headers, extraHeaders);
 
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
@@ -188,25 +250,22 @@
 
 Reply Client::signUp(const QString &email, const QString &password)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    return send("POST", QStringLiteral("/auth/v1/signup"), {}, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return send("POST", QStringLiteral("/auth/v1/signup"), {}, credentialsJson(email, password));
 }
 
 Reply Client::signIn(const QString &email, const QString &password)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     // The password grant is chosen by a query parameter, and the credentials travel in the JSON
     // body.
     return send("POST", QStringLiteral("/auth/v1/token"), {{QStringLiteral("grant_type"), QStringLiteral("password")}},
-                QJsonDocument(body).toJson(QJsonDocument::Compact));
+                credentialsJson(email, password));
 }
 
 Reply Client::refresh(const QString &refreshToken)
 {
     const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
     return send("POST", QStringLiteral("/auth/v1/token"),
-                {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
-                QJsonDocument(body).toJson(QJsonDocument::Compact));
+                {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}, compactJson(body));
 }
 
 Reply Client::logout(const QString &token, const QString &scope)
@@ -239,60 +298,38 @@
 
 Reply Client::select(const QString &table, const QueryItems &filters, const QString &token, bool object)
 {
-    // select=* always comes first, followed by the caller's filters such as id=eq.<id>.
-    QueryItems query{{QStringLiteral("select"), QStringLiteral("*")}};
-    query.append(filters);
-    Headers headers;
-    // The object Accept header asks for a single object instead of an array.
-    if (object)
-        headers.emplaceBack("Accept", "application/vnd.pgrst.object+json");
-    return send("GET", QStringLiteral("/rest/v1/") + table, query, {}, token, headers);
+    return send("GET", tablePath(table), allColumns(filters), {}, token, rowHeaders({}, object));
 }
 
 Reply Client::insert(const QString &table, const QJsonValue &body, const QString &token, bool object)
 {
-    // return=representation makes the inserted rows come back in the body.
-    Headers headers{{"Prefer", "return=representation"}};
-    if (object)
-        headers.emplaceBack("Accept", "application/vnd.pgrst.object+json");
-    // An array body sends several rows. Any other value is sent as an object, and a value that is
-    // not an object becomes {}.
-    const QByteArray json = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                           : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    return send("POST", QStringLiteral("/rest/v1/") + table, {{QStringLiteral("select"), QStringLiteral("*")}}, json,
-                token, headers);
+    return send("POST", tablePath(table), allColumns(), compactJson(body), token, rowHeaders(kReturnRows, object));
 }
 
 Reply Client::upsert(const QString &table, const QJsonValue &body, const QString &token)
 {
-    const QByteArray json = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                           : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    return send("POST", QStringLiteral("/rest/v1/") + table, {{QStringLiteral("select"), QStringLiteral("*")}}, json,
-                token, {{"Prefer", "resolution=merge-duplicates,return=representation"}});
+    return send("POST", tablePath(table), allColumns(), compactJson(body), token, rowHeaders(kMergeRows));
 }
 
 Reply Client::update(const QString &table, const QueryItems &filters, const QJsonObject &body, const QString &token)
 {
     // There is no select parameter here; the filters alone choose the rows to patch. Empty filters
     // add no query at all.
-    return send("PATCH", QStringLiteral("/rest/v1/") + table, filters,
-                QJsonDocument(body).toJson(QJsonDocument::Compact), token, {{"Prefer", "return=representation"}});
+    return send("PATCH", tablePath(table), filters, compactJson(body), token, rowHeaders(kReturnRows));
 }
 
 Reply Client::remove(const QString &table, const QueryItems &filters, const QString &token)
 {
     // With return=representation the body lists the deleted rows, so an empty array means nothing
     // matched or nothing was visible.
-    return send("DELETE", QStringLiteral("/rest/v1/") + table, filters, {}, token,
-                {{"Prefer", "return=representation"}});
+    return send("DELETE", tablePath(table), filters, {}, token, rowHeaders(kReturnRows));
 }
 
 Reply Client::join(const QJsonValue &code, const QString &token)
 {
     const QJsonObject body{{QStringLiteral("code"), code}};
     // The code is wrapped as given, so a test can pass a value that is not a string.
-    return send("POST", QStringLiteral("/rest/v1/rpc/join_shared_timeline"), {},
-                QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("POST", QStringLiteral("/rest/v1/rpc/join_shared_timeline"), {}, compactJson(body), token);
 }
 
 } // namespace BackendTest
